When a light in a 3DS model is a spotlight, is switched off or has a brightness multiplier, the scene loses that information. The target, hotspot and falloff are stored, but GetSpotlight still answers false. A switched-off light keeps its full colour, and the multiplier is ignored.

Lights should come out as the model describes them. A light with spotlight data reports itself as a spotlight. A switched-off light stays in the scene, but with a black colour. The colour is scaled by the multiplier, wherever it appears among the light's chunks. A truncated, negative or non-finite multiplier is ignored.

ReadLight understands three things about a light after its position: a colour, the spot data and the two attenuation distances. Any other id falls into the default case of the switch and has no effect. Two of the chunks that fall through describe how bright the light is. In the 3DS format, id 0x4620 under a light marks it as switched off, and id 0x465B holds a float that multiplies its colour. Neither id is in the chunk_id enum next to kSpot and the attenuation ids, so both are lost.

The spotlight loss is different, because the chunk is read but one fact about it is not recorded. The kSpot case fills in the target, the hotspot and the falloff, yet it does not call SetSpotlight. f_scene_light has that setter and starts with no spotlight. A light loaded with a complete cone therefore still answers false from GetSpotlight. A caller would have to guess from non-zero hotspot or falloff values, and that guess fails for a light whose values really are zero.

I treat the presence of the kSpot chunk as the mark. The format has no separate flag for it in the data the case reads, so calling SetSpotlight(true) at the top of that case is enough. A spot chunk that is too short still counts as a spotlight, with zeros for the values that are missing. That matches how the case already behaves, since it stores whatever ReadVector and ReadFloat return.

For the off switch I have to decide how a dark light is represented. f_scene_light has no on/off field, and adding one would reach beyond this reader. Leaving the light out of the scene is the other possibility, but then GetLightCount and the light indices would shift, and FindLight would no longer find a light that the model names. A black colour says that the light contributes nothing, and the light keeps its name, position and attenuation. Black is also the colour a new light starts with.

The multiplier could be applied as soon as its chunk is read, by scaling the colour already in the light. That only works if the colour chunk comes first, and the loop takes the subchunks in whatever order the file has them. With the multiplier ahead of the colour, black would be scaled and then overwritten by the unscaled colour. So I collect the colour, the multiplier and the off state in locals during the walk, and combine them once, just before the light goes into lights. The same placement covers a walk that stops early at a bad chunk, because the code after the loop runs in that case too.

The starting values of these locals matter for files that use none of the new ids. The colour starts as light.GetColor(), the multiplier as 1 and the off state as false. A light without a colour chunk then keeps the colour it was constructed with. A light with a colour and no multiplier gets exactly the value ReadColor returned, since multiplying a float by 1 does not alter it. For such files the only visible difference is the spotlight mark.

The multiplier needs more care than the other fields because it affects every colour component. ReadFloat gives 0 when the bytes run out, so a truncated chunk would silently turn the light black. I check with EntriesLeft(1, 4) that a whole float lies within the subchunk before I trust the value. This relies on fieldScope, which already limits each read to sub.end. A chunk that fails the check leaves the multiplier at 1.

The value itself can also be unusable. A NaN or an infinity would spread into the colour, and infinity times a zero component gives NaN as well. A negative multiplier would produce negative colour components, which the scene model gives no meaning to. I accept only finite values of 0 or more and ignore the rest. std::isfinite needs the cmath header. An explicit multiplier of 0 is a legitimate request for a dark light and gives black.

I do not clamp the scaled colour to 1. SetColor stores what it is given, and a multiplier of 2 on a full white light is a deliberate statement about brightness. Clamping would make that light equal to a plain white one and lose the information again. As far as I know lights are only stored and not drawn with, so components above 1 should not disturb any rendering, though any code that starts to use them will have to expect such values.

Take a light for which ReadColor returns 0.8, 0.4, 0.2, with a multiplier chunk of 0.5. Under the present code the multiplier reaches the default case and GetColor returns 0.8, 0.4, 0.2. With the new code it returns about 0.4, 0.2, 0.1, whichever of the two chunks comes first. If the multiplier is -1 instead, both versions return 0.8, 0.4, 0.2.

Now take a white light with a spot chunk holding the target 10, 20, 30, the hotspot 40 and the falloff 50, followed by the off chunk. Today the target, hotspot and falloff are right, but GetSpotlight is false and the colour is 1, 1, 1. Afterwards GetSpotlight is true, the colour is 0, 0, 0, and the target, hotspot and falloff are the same as before. The off chunk normally has no data of its own, so I still have to confirm that Fits accepts a chunk whose end equals its start. It probably does, because an empty chunk is well formed.

Tests should pin the multiplier both before and after the colour chunk, since the order is the easiest part to get wrong. They should also cover a multiplier chunk of two bytes, a negative one and a NaN, each leaving the colour alone. A switched-off light must still be counted and be found by name. Finally, a light with only a position and a colour should keep its exact colour and report no spotlight, so that ordinary models load as they do now.

@@ -8,6 +8,7 @@
  */
 #include "f_scene_3ds.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -36,8 +37,10 @@
     kMatrix = 0x4160,
     kLight = 0x4600,
     kSpot = 0x4610,
+    kLightOff = 0x4620,
     kAttenuationStart = 0x4659,
     kAttenuationEnd = 0x465A,
+    kLightMultiplier = 0x465B,
     kCamera = 0x4700,
     kCameraRanges = 0x4720,
     kMain = 0x4D4D,
@@ -64,6 +67,13 @@
     kMaterial = 0xAFFF,
 };
 
+// Multiplies each component by factor. The result is not clamped, so a factor above 1 can give
+// components above 1.
+f_scene_color3 ScaleColor(const f_scene_color3& c, float factor)
+{
+    return {c.red * factor, c.green * factor, c.blue * factor};
+}
+
 } // namespace
 
 // Frees a buffer left over from a read. Read frees the buffer and nulls data on every path that
@@ -675,8 +685,10 @@
     }
 }
 
-// A light starts with its position vector, followed by optional subchunks for colour, spotlight
-// and attenuation.
+// A light starts with its position vector, followed by optional subchunks for colour, multiplier,
+// off switch, spotlight and attenuation. The stored colour is the file's colour times the
+// multiplier. A light that is switched off is still appended, with a black colour, so light counts
+// and names match the file.
 void f_scene_3ds::ReadLight(const f_scene_3ds_chunk& chunk)
 {
     f_scene_light light;
@@ -684,6 +696,11 @@
     limit_scope scope(this, chunk.end);
     GotoChunk(chunk);
     light.SetPosition(ReadVector());
+    // The subchunks come in any order, so colour, multiplier and off switch are collected here and
+    // combined after the walk.
+    f_scene_color3 color = light.GetColor();
+    float multiplier = 1;
+    bool off = false;
     while (Pos() < chunk.end) {
         const f_scene_3ds_chunk sub = ReadChunk();
         if (!Fits(sub, chunk))
@@ -694,10 +711,12 @@
         case kColor24:
         case kLinColor24:
         case kLinColorF:
-            light.SetColor(ReadColor(sub));
+            color = ReadColor(sub);
             break;
         case kSpot:
-            // A spot subchunk holds the target vector, then the hotspot and the falloff.
+            // The presence of this subchunk is what makes the light a spotlight. It holds the
+            // target vector, then the hotspot and the falloff.
+            light.SetSpotlight(true);
             light.SetTarget(ReadVector());
             light.SetHotspot(ReadFloat());
             light.SetFalloff(ReadFloat());
@@ -708,6 +727,19 @@
         case kAttenuationEnd:
             light.SetAttenuationend(ReadFloat());
             break;
+        case kLightOff:
+            // The subchunk carries no value; being there switches the light off.
+            off = true;
+            break;
+        case kLightMultiplier: {
+            // A short read would give 0 and darken the light, so the value counts only when the
+            // whole float is there. Negative and non-finite values are ignored as well.
+            const bool whole = EntriesLeft(1, 4) == 1;
+            const float value = ReadFloat();
+            if (whole && std::isfinite(value) && value >= 0)
+                multiplier = value;
+            break;
+        }
         default:
             break;
         }
@@ -715,6 +747,8 @@
         if (sub.end >= chunk.end)
             break;
     }
+    // Without a multiplier the factor is 1 and the colour is stored as it was read.
+    light.SetColor(off ? black : ScaleColor(color, multiplier));
     lights.push_back(light);
 }
 
